Pressing Next in Step 2 can refuse a choice and still change the recovery job. If the end sector is not past the start sector, or the whole disk is picked where a partition is required, the user sees a message and stays in the step. By then the job already holds the refused file system name and range, sometimes only part of it. A refused choice should leave the job exactly as it was, and an accepted one should fill it as today. Messages, their order, the report text and the next step must stay the same.

Step2Next mixes two jobs in one block: it decides whether the choice is acceptable, and it writes theJob while it is still deciding. In the partition branch, fileSystemName, rangeStart and rangeEnd are assigned as soon as both numbers parse. The check that the end is bigger than the start comes after that. In the whole-disk branch, fileSystemName becomes "UNKNOWN" and rangeEnd gets the disk's sector count before the code asks whether a whole disk is allowed at all.

So there are two refusals that leave traces. One is "End sector should be bigger than Start sector", which both branches can reach with all three fields already overwritten. The other is "Select partition type", which is worse in one respect: it returns after fileSystemName and rangeEnd are set but before rangeStart is. The job then carries a new end beside whatever start it had before. The two number errors, "Start sector is not valid" and "End sector is not valid", already return before any assignment, so they are clean today.

A concrete case is a job that holds "FAT16", 100 and 200, and a choice with the values "NTFS", "1 GB", "4096" and "2048". Today both numbers parse, the job becomes "NTFS", 4096 and 2048, then the comparison fails, the message appears and the outcome is Stay. With the new code the same message and the same Stay come back, but the job still reads "FAT16", 100 and 200.

The second case is a disk of 107374182400 bytes with Search Exhaustive off, in a job that is neither imaging nor Raw. Today the job ends up with "UNKNOWN" and a rangeEnd of 209715200, while rangeStart keeps its old value. Afterwards none of the three fields changes, and the user still reads "Select partition type".

In the dialog this is mostly harmless as long as the user picks again, since the next accepted choice overwrites all three fields. It still matters, because theJob is shared by the wizard's steps and the workers, and a range that failed its check has no business there. The command-line program also compares the result of Step2Next only with PartitionRange, so at that point it does not tell Stay from Scan. What it does with the job after a refusal still has to be checked, but a half-written range can only make that harder to reason about.

The smallest repair would be to save the three fields on entry and restore them on each refusal. I don't like it, because every early return has to remember the restore, and the job is still briefly wrong while the message box is open. Moving the assignments below the comparison with a few locals would work too, but it leaves one long function with nested branches and a variable set for each.

Instead I read the choice into a small local value, Selection, which holds whether it is the whole disk, the file system name and the two ends. ReadSelection returns it as a std::optional: empty means the choice was refused and its message has been shown. Nothing on that path writes theJob, so the guarantee comes from the structure rather than from the care taken at each return. DiskSelection still reads imagingJob, sourceIsImage and jobMode from the job, which is fine because reading them changes nothing.

The split follows the two branches that exist. PartitionSelection parses the rows, DiskSelection applies the whole-disk rules, and ReadSelection picks between them from the first value and then compares the ends. The comparison stays in one place and stays signed, because it applies to both kinds and I don't want to change which numbers are accepted. A disk of unknown size still gives an end of 0 and is refused there.

Some details must survive the move. A partition choice with fewer than four values is reported as a bad start sector even when only the end is missing, so I keep the size test in front of the first parse, written as size() <= kEndRow. The whole-disk rules keep their order as well: imaging jobs, and image sources searched exhaustively, start at 0 before the "Select partition type" test is reached, and the rest start at 63.

The rows are found by position, and those positions are bare numbers today. Since the reading code moves away from Step2Next, I give them names, kTypeRow, kStartRow and kEndRow, and put a short remark in PartitionView, which produces that order. A missing row reads as empty text through RowValue, which the report loop can use as well, because it spells out the same bounds test itself. The text of the report therefore stays the same.

Writing to the job goes through StoreSelection, which assigns all three fields together. ResetStep2Fields clears the same three, so it can store an empty Selection: an empty name and two zeros, exactly what it sets now. jobDiskNumber and selectedPartition stay as separate assignments there, because they are not read from the rows.

The order after acceptance matters. JobMedium gives the job's disk with the job's range guard, and ValidateNtfsBootSector works on the job's range, so the job has to be filled before the SectorSource is built. I store the selection first, then write the report block, and leave the jobDiskNumber assignment where it is. The boot sector check can take the name and the start from the selection, since they equal what was just stored. IsFatName answers for the same three FAT names that the condition lists one by one, so I use it both there and when recognising partition rows.

The signature of Step2Next and its three outcomes do not change, so the dialog and the command-line program compile and behave as before for accepted choices. The one difference a caller can notice is the job's content after a Stay. Code that relied on finding the refused range there would break, but I consider that unlikely, because a refused range was never meant to be used.

A test should seed the job with "FAT16", 100 and 200 and then run the refusals: an end not past the start, a whole disk with Search Exhaustive off in scan mode, and a whole disk of size 0 with it on. Each must return Stay with its present message and leave the three fields at the seeded values. The two unparsable-number cases belong in the same table, so that they stay clean. An accepted partition and an accepted whole disk should then show that all three fields are filled, with a start of 63 for an exhaustive scan of a disk that is not an image.

@@ -1,10 +1,11 @@
 /*
  * Turns what Step 2 shows, and what the user picks there, into job state. DiskView, DriveView and
  * PartitionView build the heading, the caption rows and an optional pie chart from the partition
- * table and theJob. Step2Next reads those row values back from a Step2Choice, checks them and
- * fills the job's range and file system. It then writes the Activity Report block, checks the
- * chosen file system's boot sector and says whether Step 2(a) or the scan comes next. ParseSector
- * is the strict number reader that Step 2(a) uses too.
+ * table and theJob. Step2Next reads those row values back from a Step2Choice and checks them. A
+ * refused choice leaves the job as it was; an accepted one fills the job's range and file system.
+ * Step2Next then writes the Activity Report block, checks the chosen file system's boot sector and
+ * says whether Step 2(a) or the scan comes next. ParseSector is the strict number reader that
+ * Step 2(a) uses too.
  */
 #include "partitions/step2_logic.h"
 
@@ -19,10 +20,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20, kGiB = 1ull << 30;
+
+// Where a Step2Choice holds the values of partition rows: Partition Type, Start Sector and End
+// Sector. The row at index 1 is the size, which is only reported.
+constexpr size_t kTypeRow = 0, kStartRow = 2, kEndRow = 3;
 
 std::string Heading(const std::string& name) { return "You have selected " + name + " with following properties :"; }
 
@@ -48,6 +54,70 @@
     return chart;
 }
 
+// What one choice asks for, kept apart from theJob until every check has passed.
+struct Selection {
+    bool wholeDisk = false;
+    std::string fileSystemName;
+    uint64_t rangeStart = 0;
+    uint64_t rangeEnd = 0;
+};
+
+// The value of one row; a row missing from the choice reads as empty text.
+std::string RowValue(const Step2Choice& choice, size_t row) {
+    return row < choice.values.size() ? choice.values[row] : std::string();
+}
+
+// Tells the user why the choice cannot be taken; the empty result stands for the refusal.
+std::optional<Selection> Refuse(const char* message) {
+    ShowMessage(message);
+    return std::nullopt;
+}
+
+std::optional<Selection> PartitionSelection(const Step2Choice& choice) {
+    Selection selection;
+    selection.fileSystemName = RowValue(choice, kTypeRow);
+    // A choice too short to hold both ends is reported as a bad start sector.
+    if (choice.values.size() <= kEndRow || !ParseSector(choice.values[kStartRow], selection.rangeStart))
+        return Refuse("Start sector is not valid");
+    if (!ParseSector(choice.values[kEndRow], selection.rangeEnd)) return Refuse("End sector is not valid");
+    return selection;
+}
+
+std::optional<Selection> DiskSelection(const Step2Choice& choice) {
+    Selection selection;
+    selection.wholeDisk = true;
+    selection.fileSystemName = "UNKNOWN";
+    // For the whole disk the range ends at the disk's count of 512-byte sectors. Imaging jobs,
+    // and image sources searched exhaustively, start at 0. Other jobs need Search Exhaustive
+    // or Raw mode and then start at 63; otherwise the user must pick a partition.
+    selection.rangeEnd = choice.diskSizeBytes / 512;
+    if (theJob.imagingJob || (theJob.sourceIsImage && choice.searchExhaustive)) return selection;
+    if (!choice.searchExhaustive && theJob.jobMode != kJobRaw) return Refuse("Select partition type");
+    selection.rangeStart = 63;
+    return selection;
+}
+
+// Reads and checks the choice without writing theJob; empty when it was refused.
+std::optional<Selection> ReadSelection(const Step2Choice& choice) {
+    // A first value that names one of the four file systems means partition rows, with Partition
+    // Type first. Any other first value, empty included, is taken as the whole disk.
+    const std::string first = RowValue(choice, kTypeRow);
+    const bool partition = IsFatName(first) || first == "NTFS";
+    std::optional<Selection> selection = partition ? PartitionSelection(choice) : DiskSelection(choice);
+    // The two ends are compared as signed 64-bit values; an unknown disk size gives rangeEnd 0 and
+    // stops here.
+    if (selection && static_cast<int64_t>(selection->rangeEnd) <= static_cast<int64_t>(selection->rangeStart))
+        return Refuse("End sector should be bigger than Start sector");
+    return selection;
+}
+
+// The job's file system and range always change together.
+void StoreSelection(const Selection& selection) {
+    theJob.fileSystemName = selection.fileSystemName;
+    theJob.rangeStart = selection.rangeStart;
+    theJob.rangeEnd = selection.rangeEnd;
+}
+
 void Report(const std::string& line) { AppendReportLine(kActivityReport, line); }
 
 void WriteReportBlock(const Step2Choice& choice, bool wholeDisk) {
@@ -63,7 +133,7 @@
     // written as empty text.
     size_t rows = wholeDisk ? 3 : 4;
     for (size_t i = 0; i < rows; ++i)
-        Report(std::string(wholeDisk ? kDisk[i] : kPartition[i]) + (i < choice.values.size() ? choice.values[i] : ""));
+        Report(std::string(wholeDisk ? kDisk[i] : kPartition[i]) + RowValue(choice, i));
     Report(choice.searchExhaustive ? "Search Exhaustive : Checked" : "Search Exhaustive : Not Checked");
 }
 
@@ -127,6 +197,7 @@
 Step2View PartitionView(const std::string& label, const PartitionEntry& entry) {
     Step2View view;
     view.heading = Heading(label);
+    // Next finds the type, start and end again at kTypeRow, kStartRow and kEndRow.
     view.rows = {{"Partition Type  :", entry.fileSystemName},
                  {"Partition Size   :", PartitionSizeText(entry.startSector, entry.endSector)},
                  {"Start Sector     :", std::to_string(entry.startSector)},
@@ -139,62 +210,24 @@
 void ResetStep2Fields() {
     theJob.jobDiskNumber = 0;
     theJob.selectedPartition = 0;
-    theJob.rangeStart = 0;
-    theJob.rangeEnd = 0;
-    theJob.fileSystemName.clear();
+    StoreSelection(Selection());
 }
 
 Step2Outcome Step2Next(const Step2Choice& choice) {
-    const std::string first = choice.values.empty() ? std::string() : choice.values[0];
-    // A first value that names one of the four file systems means partition rows, with Partition
-    // Type first. Any other first value, empty included, is taken as the whole disk.
-    bool wholeDisk = !(first == "FAT32" || first == "FAT16" || first == "FAT12" || first == "NTFS");
-    if (!wholeDisk) {
-        uint64_t start = 0, end = 0;
-        // Partition rows must hold the start at index 2 and the end at index 3, the order
-        // PartitionView uses.
-        if (choice.values.size() < 4 || !ParseSector(choice.values[2], start)) {
-            ShowMessage("Start sector is not valid");
-            return Step2Outcome::Stay;
-        }
-        if (!ParseSector(choice.values[3], end)) {
-            ShowMessage("End sector is not valid");
-            return Step2Outcome::Stay;
-        }
-        theJob.fileSystemName = first;
-        theJob.rangeStart = start;
-        theJob.rangeEnd = end;
-    } else {
-        theJob.fileSystemName = "UNKNOWN";
-        theJob.rangeEnd = choice.diskSizeBytes / 512;
-        // For the whole disk the range ends at the disk's count of 512-byte sectors. Imaging jobs,
-        // and image sources searched exhaustively, start at 0. Other jobs need Search Exhaustive
-        // or Raw mode and then start at 63; otherwise the user must pick a partition.
-        if (theJob.imagingJob || (theJob.sourceIsImage && choice.searchExhaustive)) {
-            theJob.rangeStart = 0;
-        } else if (!choice.searchExhaustive && theJob.jobMode != kJobRaw) {
-            ShowMessage("Select partition type");
-            return Step2Outcome::Stay;
-        } else {
-            theJob.rangeStart = 63;
-        }
-    }
-    // The two ends are compared as signed 64-bit values; an unknown disk size gives rangeEnd 0 and
-    // stops here.
-    if (static_cast<int64_t>(theJob.rangeEnd) <= static_cast<int64_t>(theJob.rangeStart)) {
-        ShowMessage("End sector should be bigger than Start sector");
-        return Step2Outcome::Stay;
-    }
-    // The report block is written only after every check above has passed.
-    WriteReportBlock(choice, wholeDisk);
+    // A refused choice has shown its message and left theJob as it was.
+    const std::optional<Selection> selection = ReadSelection(choice);
+    if (!selection) return Step2Outcome::Stay;
+    // Every check has passed: the job takes the whole selection and the report block is written.
+    StoreSelection(*selection);
+    WriteReportBlock(choice, selection->wholeDisk);
 
     // The chosen file system's boot sector is checked through the job's medium. The FAT check
     // reads from rangeStart, the NTFS check takes no start, and UNKNOWN checks nothing.
     theJob.jobDiskNumber = theJob.diskNumber;
-    const std::string& fs = theJob.fileSystemName;
+    const std::string& fs = selection->fileSystemName;
     SectorSource source(JobMedium());
-    if (fs == "FAT32" || fs == "FAT16" || fs == "FAT12")
-        ValidateFatBootSector(source, fs, theJob.rangeStart);
+    if (IsFatName(fs))
+        ValidateFatBootSector(source, fs, selection->rangeStart);
     else if (fs == "NTFS")
         ValidateNtfsBootSector(source);
 
